Paragraph styles do not reliably survive conversion to a QTextDocument and back. A positive tail indent is dropped on the way in, so it reads back as 0. In text with CR LF line endings, paragraphs after the first can take the style of an earlier character, because the document holds fewer characters than the text. A paragraph should get the style of its own first character whatever separators precede it, with CR LF counting as one separator even where its two characters have different attributes. A positive tail indent should come back unchanged unless the block has since been given a right margin.

The conversion to a QTextDocument loses paragraph styles in two independent ways. Both matter because the document is also the editing format: the canvas writes a text into an editor's document and later builds an AttributedString from that document again. Whatever writeTo drops or misplaces is therefore at risk of ending up in the text that is kept afterwards, even if the user never touches the paragraph formatting.

The first loss is the tail indent. blockFormat turns a negative tailIndent into a right margin and writes a margin of 0 for anything else. The comment there gives the reason: a positive value counts from the leading edge, and the layout width is not known at that point. That is a fair reason not to compute a margin, but the number is then recorded nowhere. On the way back, the tail indent is simply the negated right margin, so the information is gone.

The second loss comes from how writeTo finds the style of each block. It first inserts every span with insertText, then walks the finished blocks and compares block.position() with span boundaries summed from m_spans. The former is a position in the document and the latter is a position in m_text. The comparison is only right while the two count the same characters.

They stop agreeing when the text contains CR LF. QTextCursor::insertText treats a CR LF pair inside one inserted string as a single block break, so two characters of m_text become one position in the document. The present code only replaces U+2029 with a newline, which keeps the length, and does nothing about the pair. Each such pair moves every later block one position further ahead of where the span walk expects it.

Take the text "a\r\nb\r\nc" with a natural-aligned span of length 6 and a centred span of length 1 that holds only "c". In m_text, "c" is at index 6. In the document the blocks start at 0, 2 and 4. At position 4 the present loop checks whether the first span ends at or before 4; it ends at 6, so the loop stays on the first span and "c" gets the natural alignment. The centring is lost.

I could repair the walk by translating document positions back to text positions, for instance by counting the pairs passed so far. That keeps two loops that must agree on exactly what insertText collapses, and a pair divided between two spans behaves differently again, because insertText then sees the CR and the LF in separate calls and starts two blocks. Normalising the text before insertion has a similar cost, since the span lengths would have to shrink along with it.

It is simpler to stop depending on document positions at all. writeTo can cut m_text at its separators itself, insert the text between them with insertText, and call insertBlock at each separator. There is then one walk with one position, always an index into m_text, and the span in hand at the start of a paragraph is by construction the span of its first character. With the example above, the walk reaches index 6 in the second span with a new block pending, so "c" is centred.

The set of separators has to match what insertText would split at, or some character would still start a block behind the walk's back. That set is LF, CR, CR LF as one, U+2029, and U+FDD0 and U+FDD1, which QTextDocument uses as frame marks. A small helper returns the length of the separator at an index, or 0 for any other character. It looks at the whole text rather than one span, so a CR at the end of one span followed by an LF at the start of the next also counts as one separator. The walk's position then moves one character into the next span, which is harmless because the position lives outside the span loop.

Two details of the old result should hold. Each new block should carry the character format of the separator that starts it, since an empty block has no fragments and fromTextDocument takes its attributes from the block's own character format; insertBlock accepts that format directly. A block after a trailing separator has no character to take a style from and keeps the default block format today. Starting each block with a default QTextBlockFormat and setting the real one only when a character arrives gives the same result. An empty paragraph in the middle takes the style of its own separator, as it does now.

For the tail indent I want the block format to carry the number itself in a user property, written only when the value is positive. The right margin stays 0 in that case, so what is drawn should not change, as the layout has no use for a property it does not know. Guessing a margin from some assumed width would change the drawing and still not give the value back. Block formats are copied when the user presses Enter, so a new paragraph in the editor should keep the indent too.

Reading needs a rule for when both a margin and the property are present. The property is only ever written with a margin of 0, so a non-zero right margin must have been set on the block later, and it should win. A tailIndent of 200 thus reads back as 200 instead of 0; if something then gives the block a right margin of 15, it reads as -15. A tailIndent of -10 goes through the margin exactly as before.

The property number follows kAttachmentDataProperty, and the attachment properties are set on character formats while this one is set on block formats. The constant can be local, because only the two conversion directions use it. It still has to be checked that no other code puts a property with the same number on a block format, though I think that is unlikely.

On the reading side, attributesOf currently derives the paragraph style from the block format for every fragment, although that style is the same for a whole block. I would give the style its own function, paragraphStyleOf, as the counterpart of blockFormat, and pass the result to attributesOf. fromTextDocument then computes it once per block, and the rule about the property and the margin sits in a function that deals with nothing else.

Tests should pin down the centred "c" after two CR LF pairs, and a pair whose CR and LF have different attributes giving two blocks rather than three. They should also cover a tail indent of 200 surviving the round trip, a right margin set afterwards taking precedence, and a negative indent still arriving as a margin. A text ending in a newline should keep a default-formatted last block. CR LF still comes back as a single newline, because fromTextDocument joins blocks with "\n", so tests of such texts should compare styles per paragraph and not whole strings.

@@ -4,7 +4,8 @@
  * or change the spans between. coalesce then drops empty spans and merges neighbours whose
  * attributes are equal, so the shown edits keep one span list for a given text and attributes,
  * which operator== and hash compare. writeTo and fromTextDocument convert to and from a
- * QTextDocument, mapping attributes to character formats and paragraph styles to block formats.
+ * QTextDocument, mapping attributes to character formats and paragraph styles to block formats. Each
+ * paragraph separator of the text, CR LF being one, starts a block there.
  */
 #include "Platform/Text/AttributedString.h"
 
@@ -252,6 +253,28 @@
 
 namespace {
 
+// Carries a positive tail indent on a block format, where no margin can express it. Numbered after the
+// attachment properties, which are set on character formats.
+constexpr int kTailIndentProperty = AttributedString::kAttachmentDataProperty + 1;
+
+// The length of the paragraph separator at position, or 0 if another character stands there. These are
+// the characters at which QTextCursor::insertText would start a block by itself. CR LF is one separator
+// of length 2: in "a\r\nb", position 1 gives 2.
+int separatorLength(const QString &text, int position)
+{
+    switch (text.at(position).unicode()) {
+    case u'\r':
+        return position + 1 < text.size() && text.at(position + 1) == QChar(u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2029':
+    case 0xFDD0: // QTextDocument's marks for the beginning and the end of a frame
+    case 0xFDD1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Only attributes that are set go into the format, so unset ones fall back to the document default
 // that writeTo installs.
 QTextCharFormat charFormat(const TextAttributes &attributes)
@@ -280,7 +303,8 @@
     return format;
 }
 
-TextAttributes attributesOf(const QTextCharFormat &format, const QTextBlockFormat &block)
+// The paragraph style belongs to the whole block, so the caller reads it once and passes it in.
+TextAttributes attributesOf(const QTextCharFormat &format, const ParagraphStyle &style)
 {
     TextAttributes attributes;
     const QStringList families = format.fontFamilies().toStringList();
@@ -301,7 +325,14 @@
             FileWrapper{format.stringProperty(AttributedString::kAttachmentNameProperty),
                         format.property(AttributedString::kAttachmentDataProperty).toByteArray()});
     }
-    ParagraphStyle &style = attributes.paragraphStyle;
+    attributes.paragraphStyle = style;
+    return attributes;
+}
+
+// The counterpart of blockFormat.
+ParagraphStyle paragraphStyleOf(const QTextBlockFormat &block)
+{
+    ParagraphStyle style;
     // Only the horizontal bits count. Justify is tested first, and Left or Right count only with
     // AlignAbsolute, so AlignLeading, which blockFormat writes for Natural, reads back as Natural.
     const Qt::Alignment alignment = block.alignment() & Qt::AlignHorizontal_Mask;
@@ -320,9 +351,13 @@
     // indent of -10.
     style.firstLineHeadIndent = block.leftMargin() + block.textIndent();
     style.tailIndent = -block.rightMargin();
+    // blockFormat writes the property only together with a margin of 0. Any other margin was set on
+    // the block afterwards, so it wins.
+    if (block.rightMargin() == 0 && block.hasProperty(kTailIndentProperty))
+        style.tailIndent = block.doubleProperty(kTailIndentProperty);
     style.paragraphSpacingBefore = block.topMargin();
     style.paragraphSpacing = block.bottomMargin();
-    return attributes;
+    return style;
 }
 
 QTextBlockFormat blockFormat(const ParagraphStyle &style)
@@ -339,8 +374,11 @@
     // The inverse of the reading above: a first-line indent of 30 with a head indent of 20 gives a
     // text indent of 10.
     format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
-    // A positive tail indent counts from the leading edge; the layout width is not known here.
+    // A positive tail indent counts from the leading edge; the layout width is not known here. It gives
+    // no margin, and the property keeps its value for paragraphStyleOf.
     format.setRightMargin(style.tailIndent < 0 ? -style.tailIndent : 0);
+    if (style.tailIndent > 0)
+        format.setProperty(kTailIndentProperty, style.tailIndent);
     format.setTopMargin(style.paragraphSpacingBefore);
     format.setBottomMargin(style.paragraphSpacing);
     return format;
@@ -362,30 +400,36 @@
     QTextCursor cursor(&document);
     // One edit: the document is laid out once when it is complete, not after every span and block.
     cursor.beginEditBlock();
-    int start = 0;
-    for (const Span &span : m_spans) {
-        QString text = m_text.mid(start, span.length);
-        // Paragraph separators become newlines, which insertText turns into new blocks.
-        text.replace(QChar(u'\u2029'), QChar(u'\n'));
-        cursor.insertText(text, charFormat(span.attributes));
-        start += span.length;
-    }
-    // Paragraph styles are per character here and per block there: the first character decides. Blocks
-    // and spans both run in text order, so one walk over the spans serves every block.
-    size_t span = 0;
-    int spanStart = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int position = block.position();
-        // Advances to the span holding the block's first character. With spans [4, 6] and a block
-        // at position 5, the first span ends at 4 and is skipped.
-        while (span < m_spans.size() && spanStart + m_spans[span].length <= position)
-            spanStart += m_spans[span++].length;
-        // A block past the last span, such as the one after a trailing newline, keeps its default
-        // format.
-        if (span == m_spans.size())
-            break;
-        QTextCursor blockCursor(block);
-        blockCursor.setBlockFormat(blockFormat(m_spans[span].attributes.paragraphStyle));
+    // The text is cut at its separators here, and position always indexes m_text. Document positions
+    // are not used: they fall behind by one for every CR LF, which is a single block break there.
+    int position = 0;
+    int spanEnd = 0;
+    bool atParagraphStart = true;
+    for (const Span &span : m_spans) {
+        spanEnd += span.length;
+        const QTextCharFormat format = charFormat(span.attributes);
+        while (position < spanEnd) {
+            // Paragraph styles are per character here and per block there: the first character
+            // decides. In an empty paragraph that is its separator.
+            if (atParagraphStart) {
+                cursor.setBlockFormat(blockFormat(span.attributes.paragraphStyle));
+                atParagraphStart = false;
+            }
+            int textEnd = position;
+            while (textEnd < spanEnd && separatorLength(m_text, textEnd) == 0)
+                ++textEnd;
+            if (textEnd > position)
+                cursor.insertText(m_text.mid(position, textEnd - position), format);
+            position = textEnd;
+            if (position < spanEnd) {
+                // The block keeps this default format if no character follows, as after a trailing
+                // newline. The separator's character format serves the block while it is empty.
+                cursor.insertBlock(QTextBlockFormat(), format);
+                // A CR LF divided between two spans moves position into the next span.
+                position += separatorLength(m_text, position);
+                atParagraphStart = true;
+            }
+        }
     }
     cursor.endEditBlock();
 }
@@ -394,14 +438,15 @@
 {
     AttributedString result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const ParagraphStyle style = paragraphStyleOf(block.blockFormat());
         // An empty block has no fragments, so its own character format supplies the attributes of
         // the newline that follows it.
-        TextAttributes last = attributesOf(block.charFormat(), block.blockFormat());
+        TextAttributes last = attributesOf(block.charFormat(), style);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            last = attributesOf(fragment.charFormat(), block.blockFormat());
+            last = attributesOf(fragment.charFormat(), style);
             result.append(fragment.text(), last);
         }
         if (block.next().isValid()) {
